The Training page takes whatever is typed and says nothing about how the report will treat it. An empty or unreadable measurement turns a measurer's sum into an error, and values the report does not evaluate are dropped in silence. The user finds out only from the finished report and must then search 84 columns.

While data is entered, and when a survey is loaded, the grid should show in two different colours which cells spoil a sum and which values are left out. The page should also count both kinds and offer a "Next mark" button. The report must stay available.

The edit handler of the training grid takes any text for a data cell, writes it into `training.zellen` and raises `SeitenEingabe`. It does not look at whether the text is a number. The Report button then passes the same data to `StandardisierungsBericht`. Between those two steps the page never tells the user what the report will make of the cells.

The rules that matter belong to `Standardisierung`. For each measure, it evaluates the children from 1 to the last one whose first supervisor measurement is given. An empty or invalid cell inside that range counts as -99999, so the sums containing it read as errors. An enumerator without a first measurement of child 1 does not appear in the result at all. Each rule is sensible for a report, but each one surprises someone who is typing from paper forms.

So there are two different problems to show. The first is a cell the report needs but cannot use, because it is empty or does not parse. The second is a cell that holds a value the report never reads, because its measurer or its child is not evaluated. The remedies differ, since one cell wants a correction while the other points to a gap elsewhere. I therefore give them separate states, `Fehlt` and `Uebergangen`, with separate colours.

I do not want to write the evaluation rules a second time on this page. `Standardisierung` returns `kinder` and the list of evaluated enumerators with their `nummer`, and that is exactly the information I need. `Pruefe` first treats every non-blank cell as left out. Then, for weight and for height, it goes over the supervisor and the returned enumerators, and classifies their cells for children 1 to `kinder` as usable or `Fehlt`. If the rules for who is evaluated change some day, the marks follow them.

For a single cell I compare `StrToZahl` with `Ungueltig`. That constant is the same -99999 that the evaluation uses for an empty or invalid cell, and `Standardisierung` probably reads its cells through the same helper. A test should confirm this by checking that a marked cell and an erroneous sum occur together, for an empty text as well as for a text such as "abc".

Take a complete set of ten children for the supervisor and enumerator 2, with enumerator 2's W2 of child 4 left empty. That cell is column 10, row 5. At present it looks like any other blank cell, and the weight precision of enumerator 2 comes out as an error in the report. With the check, cell (10, 5) turns orchid, the line beside the buttons reads "Empty or invalid measurements the report needs (violet): 1", and the button moves the cursor from (1, 2) straight to (10, 5).

The second example has the same supervisor data, but enumerator 1 has every weight except W1 of child 1. Now `Standardisierung` does not list him for weight, so his 19 weights vanish from that part of the report. With the check, those 19 cells turn yellow and the line counts 19 values left out. The empty cell (5, 2) itself stays uncoloured, since it holds nothing that could be dropped, but it stands out as the only gap in two yellow columns. His heights are judged on their own and are not affected.

While the supervisor's columns are being filled, the marks describe the data as it stands at that moment. Once W1 is given for children 1 to 10, the ten empty W2 cells are orchid until they are typed. I accept that, because it is what the report would say if it were requested then, and it also shows where to go on. A completely empty grid has `kinder` 0 and no text in any cell, so it shows no mark and no message.

The check has to run in two places. After an edit it runs in `OnSetEditText`, once the text is stored, and it covers the whole grid, because one supervisor cell can change which children count for everybody. After a survey is replaced it runs in `Aktualisieren`. `SetQuelle` drops texts but keeps colours, so without a new check the old survey's marks would remain on the new data.

In `Aktualisieren` the check goes before `EndUpdate`, so the view refreshes once with the new texts and colours together. In the edit handler I deliberately do not open a `BeginUpdate` block. `EndUpdate` always refreshes the view, and that could disturb the in-place editor the user is typing in. Instead, `SetCellColor` is called only for cells whose mark really changes. An unmarked cell shows the grid's own colour, so I compare with the two mark colours before I remove anything.

Pasting fires the edit handler for each cell, so a full paste of 840 cells repeats the check 840 times. One check is two evaluations plus a pass over small arrays, and most passes change few colours. I consider that acceptable for a grid of this fixed size, and it avoids a delayed update that would leave the marks briefly out of step with the data.

Colours alone do not suffice in a grid of 85 columns, because a mark is easily off the screen. That is why I want the count and the button. `NaechsteMarke` numbers the cells down the columns, the same way Enter runs, starts after the current cell and wraps around at the end. If the only mark is the current cell, the search comes back to it. The button is disabled while there are no marks, and after a jump the focus returns to the grid so that the user can type at once.

I keep the class declaration as it is and find the message line and the button by object name from a file-local function. The message takes the room that the stretch had and wraps, so a long text should not force the window wider. I considered a question box before the report, but a partial test is a legitimate thing to print, and a modal question would get in the way. `ReportEnumeratorsClick` therefore builds and shows the report just as it does today.

Tests should cover both examples, with the marked cells read through `CellColor`. They should check that typing the missing value removes the orchid mark, that replacing the survey leaves no old marks, and that the button wraps from the last mark to the first. One more case deserves attention: typing in the middle of a text in a marked cell must keep the editor open and its cursor in place, because the colour of that cell can change under the open editor.

@@ -4,7 +4,9 @@
  * from f_.Daten().training. Edits are written back into the same cells, and each edit raises
  * SurveyEreignis::SeitenEingabe. Grid cell (c, r) for c 1..84 and r 2..11 is zellen[r - 2][c - 1].
  * Column 0 and rows 0 and 1 are headings. The Report button turns the same data into RTF in
- * Dokument and shows it.
+ * Dokument and shows it. Cells that spoil a sum of the report and values it leaves out are
+ * coloured as the data changes; a line beside the buttons counts them, and the Next mark button
+ * goes from one to the next.
  */
 #include "survey/StandardisierungSeite.h"
 #include "core/Dokumentausgabe.h"
@@ -14,11 +16,15 @@
 #include "survey/Anthro_f.h"
 #include "survey/Standardisierung.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kestrum {
 
@@ -26,6 +32,17 @@
 
 constexpr int Spalten = 4 * (TrainingEnumeratoren + 1) + 1;  // 85: the row heads and 21 measurers
 constexpr int Zeilen = TrainingKinder + 2;                   // 12: two heading rows, ten children
+
+// What the report makes of a cell: nothing to say, needed but empty or invalid, or a value that
+// it does not evaluate.
+enum class Wertung { Ohne, Fehlt, Uebergangen };
+
+struct Pruefung {
+    std::array<std::array<Wertung, Spalten - 1>, TrainingKinder> zellen{};  // as Trainingsdaten
+    int fehlt = 0, uebergangen = 0;
+    // By grid position, data cells only.
+    Wertung Zelle(int c, int r) const { return zellen[static_cast<size_t>(r - 2)][static_cast<size_t>(c - 1)]; }
+};
 
 // The two heading rows and the children's numbers.
 std::string Kopf(int c, int r) {
@@ -49,6 +66,71 @@
     // which is "H1 (cm)".
     const int i = (c - 1) % 4;
     return TextOder(texte[i], vorgaben[i]);
+}
+
+// Who and which children count is taken from the evaluation itself, for weight and height apart.
+Pruefung Pruefe(const Trainingsdaten& t) {
+    Pruefung p;
+    for (size_t k = 0; k < p.zellen.size(); ++k)
+        for (size_t s = 0; s < p.zellen[k].size(); ++s)
+            if (!OhneEndLeer(t.zellen[k][s]).empty()) p.zellen[k][s] = Wertung::Uebergangen;
+    for (const bool gewicht : {true, false}) {
+        const Standardisierungsergebnis e = Standardisierung(t, gewicht);
+        const auto messer = [&](int nummer) {  // 0 is the supervisor
+            const size_t erste = static_cast<size_t>(4 * nummer + (gewicht ? 0 : 2));
+            for (size_t k = 0; k < static_cast<size_t>(e.kinder); ++k)
+                for (size_t s = erste; s < erste + 2; ++s)
+                    p.zellen[k][s] = StrToZahl(t.zellen[k][s]) == Ungueltig ? Wertung::Fehlt : Wertung::Ohne;
+        };
+        messer(0);
+        for (const Enumeratorergebnis& m : e.enumeratoren) messer(m.nummer);
+    }
+    for (const auto& zeile : p.zellen) {
+        p.fehlt += static_cast<int>(std::count(zeile.begin(), zeile.end(), Wertung::Fehlt));
+        p.uebergangen += static_cast<int>(std::count(zeile.begin(), zeile.end(), Wertung::Uebergangen));
+    }
+    return p;
+}
+
+// Orchid, yellow, or the invalid colour for a cell without a mark.
+QColor Farbe(Wertung w) {
+    if (w == Wertung::Fehlt) return QColor(218, 112, 214);
+    if (w == Wertung::Uebergangen) return QColor(255, 250, 170);
+    return {};
+}
+
+// The next marked cell (column, row) after the given one, down the columns as Enter runs and
+// from the last cell on to the first; the given cell when there is no mark.
+std::pair<int, int> NaechsteMarke(const Pruefung& p, int spalte, int zeile) {
+    constexpr int anzahl = (Spalten - 1) * TrainingKinder;
+    const int ab = (std::max(1, spalte) - 1) * TrainingKinder + std::max(2, zeile) - 2;
+    for (int i = 1; i <= anzahl; ++i) {
+        const int n = (ab + i) % anzahl;
+        const int c = n / TrainingKinder + 1, r = n % TrainingKinder + 2;
+        if (p.Zelle(c, r) != Wertung::Ohne) return {c, r};
+    }
+    return {spalte, zeile};
+}
+
+// Colours the grid and fills the line and the button of the page.
+void ZeigePruefung(const QWidget& seite, StringGrid& gitter, const Trainingsdaten& t) {
+    const Pruefung p = Pruefe(t);
+    for (int c = 1; c < Spalten; ++c)
+        for (int r = 2; r < Zeilen; ++r) {
+            // Only a changed mark is written: an editor may be open, and a paste comes here per cell.
+            const QColor soll = Farbe(p.Zelle(c, r)), jetzt = gitter.CellColor(c, r);
+            const bool markiert = jetzt == Farbe(Wertung::Fehlt) || jetzt == Farbe(Wertung::Uebergangen);
+            if (jetzt != soll && (markiert || soll.isValid())) gitter.SetCellColor(c, r, soll);
+        }
+    QString text;
+    if (p.fehlt > 0) text = Beschriftung(0, "Empty or invalid measurements the report needs (violet): %1").arg(p.fehlt);
+    if (p.uebergangen > 0) {
+        if (!text.isEmpty()) text += QLatin1String("; ");
+        text += Beschriftung(0, "Measurements the report leaves out (yellow): %1").arg(p.uebergangen);
+    }
+    if (auto* hinweis = seite.findChild<QLabel*>(QStringLiteral("TrainingHinweis"))) hinweis->setText(text);
+    if (auto* weiter = seite.findChild<QPushButton*>(QStringLiteral("TrainingWeiter")))
+        weiter->setEnabled(p.fehlt + p.uebergangen > 0);
 }
 
 }  // namespace
@@ -96,6 +178,8 @@
         if (c < 1 || c >= Spalten || r < 2 || r >= Zeilen) return;
         f_.Daten().training.zellen[static_cast<size_t>(r - 2)][static_cast<size_t>(c - 1)] = text;
         f_.Ereignis(SurveyEreignis::SeitenEingabe);
+        // One cell can change the marks of others: the supervisor's decide which children count.
+        ZeigePruefung(*this, *StringGrid6, f_.Daten().training);
     };
     // Enter runs down a measurer's column, from the last child on to the next column.
     StringGrid6->OnKeyDown = [this](QKeyEvent* e, bool& handled) {
@@ -112,7 +196,18 @@
     auto* unten = new QHBoxLayout;
     ReportEnumerators = new QPushButton(Beschriftung(961, "Report"), this);
     unten->addWidget(ReportEnumerators);
-    unten->addStretch();
+    auto* weiter = new QPushButton(Beschriftung(0, "Next mark"), this);
+    weiter->setObjectName(QStringLiteral("TrainingWeiter"));
+    unten->addWidget(weiter);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("TrainingHinweis"));
+    hinweis->setWordWrap(true);
+    unten->addWidget(hinweis, 1);
+    Verbinde(weiter, &QPushButton::clicked, this, [this](bool) {
+        const auto [c, r] = NaechsteMarke(Pruefe(f_.Daten().training), StringGrid6->Col(), StringGrid6->Row());
+        StringGrid6->SetCurrent(c, r);
+        StringGrid6->setFocus();
+    });
     seite->addLayout(unten);
     Verbinde(ReportEnumerators, &QPushButton::clicked, this, [this](bool) { ReportEnumeratorsClick(); });
     Aktualisieren();
@@ -128,6 +223,8 @@
         if (c >= Spalten || r >= Zeilen) return {};
         return f_.Daten().training.zellen[static_cast<size_t>(r - 2)][static_cast<size_t>(c - 1)];
     });
+    // Colours outlive a new source, so the marks are set again for the data shown now.
+    ZeigePruefung(*this, *StringGrid6, f_.Daten().training);
     StringGrid6->EndUpdate();
 }
 
@@ -139,7 +236,7 @@
 
 void StandardisierungSeite::ReportEnumeratorsClick() {
     // The report is rebuilt from the training data as it is now, and Dokument holds the RTF that
-    // ZeigeRtf shows.
+    // ZeigeRtf shows. Marked cells do not hold it back: a partial test may be printed.
     Dokument = StandardisierungsBericht(f_.Daten().training);
     ZeigeRtf();
 }
